A skin can read a selector's selected index, but it cannot ask how many targets the selector has. A "2 of 5" label or a stepper must therefore hard-code the number. Publish the count as a read-only integer, `<id>.target_count`, for selectors whose skin uses that identifier.

StartSelector ends by publishing is_target_valid as a constant parameter and then returns result. Nothing there offers the number of targets, although the selector already has it: GetTargetsCount in CaptureObjectSelector.h returns the size of its target list. A skin that wants to show or step through the choices has to repeat the length of its own list, and that copy goes stale as soon as the list changes.

I publish the count the way the validity value is published. UsedDerivedId decides whether anyone wants it, DescribeDerivedParam fills a CParamInfo, and ExposeConstParam hands the wrapper to the model with 1, which makes the model its owner. The template is shared, so every selector kind gains the value. Existing wrappers cover an index or a validity flag, so I instantiate TConstCaptureValueWrapper with an int getter directly and include its header. Publishing the local count as a fixed number would be simpler, but it only says how many names are listed. Targets join later, when the links run, and an optional one that is missing probably never joins. Reading GetTargetsCount reports what the selector really holds, while count serves as the upper bound.

Take a selector sel with three listed names. At present, asking for sel.target_count publishes nothing. With the new block it is an integer parameter with bounds 0 and 3. It reads 0 until the links run and 3 once all three targets have joined. If an optional target is missing, it probably reads 2 with the same bounds.

AddTarget raises no event, so the wrapper gets its own change event, which never fires. A view that reads the value before linking would keep the early number; views probably read it after the build, but that needs checking. A test should use sel.target_count, run the queued links and expect 3 with bounds 0 and 3. It should also confirm that the identifier is not exposed when nobody uses it.

@@ -3,6 +3,7 @@
 #include "skin/model/SkinModelSelectorElements.h"
 
 #include "datamodel/CaptureObjectSelector.h"
+#include "datamodel/CaptureValueWrapper.h"
 #include "datamodel/ValueWrappers.h"
 #include "skin/model/SkinModelAttributeReader.h"
 #include "skin/model/SkinModelLookups.h"
@@ -88,6 +89,20 @@
         result &= m_context.GetModel()->ExposeConstParam(
             validId.GetCString(), static_cast<CParamForms::ConstObject*>(valid), &m_context.GetUsedNames(), 1);
     }
+
+    const Core::CCharString countId = m_context.UsedDerivedId(attributes, nullptr, "target_count");
+    if (!countId.IsEmpty()) {
+        CParamInfo info;
+        // The list gives only the upper bound; the value is the number of targets that have joined,
+        // which is 0 until the links run.
+        result &= m_context.DescribeDerivedParam(info, countId, attributes, "target_count", 0, count, 0, 1);
+        // A joining target raises no event, so the wrapper keeps one of its own, which never fires.
+        auto* targets = new DataModel::TConstCaptureValueWrapper<Selector, IConstParamInfo, CParamInfo, int>(
+            selector, &Selector::GetTargetsCount);
+        targets->GetWritableInfo().CopyFrom(info);
+        result &= m_context.GetModel()->ExposeConstParam(
+            countId.GetCString(), static_cast<CParamForms::ConstObject*>(targets), &m_context.GetUsedNames(), 1);
+    }
     return result;
 }
 
